When a database read in the timetables test fixture fails, the test does not hear of it. A failing query looks like an empty list or a count of -1, and a misspelt entry field yields empty values, so a check that expects "unchanged" or "not there" can pass on a broken read. Make such reads fail the running test and say what was being read and why. When the set-up cannot copy or open the database, or a timetable is missing from the selector, the failure should also show the reason or the names on offer.

The three readers of the fixture, timetableNames, entryCount and entryField, each run a Statement and look only for StepResult::Row. StepResult has a third value, Error, besides Row and Done, and all three readers treat Error exactly like Done. The two loops simply end, and entryCount returns -1. Nothing in them looks at ok() or errorText(), so the engine's explanation is lost at the moment it is available.

This matters because tests compare these results in ways that a broken read satisfies. One test takes entryCount(kSummer) before an action and expects the same number afterwards, and another expects that timetableNames() no longer contains a deleted name. Suppose the count query fails both times: today the first call gives -1, the second gives -1, and EXPECT_EQ(-1, -1) passes. Likewise an empty list from a failed query contains no name at all, so an EXPECT_FALSE on contains passes without having checked anything.

The remedy is one small helper, nextRow, that steps a statement and answers whether there is a row. When the statement was not prepared, or when step() returns Error, it calls ADD_FAILURE with a description of what was being read and the statement's errorText(). In the example above, each of the two calls then records a failure beginning "reading the entry count of" followed by the timetable's name, and the test is red although both numbers are still -1. That errorText() is also filled in by a failing step, and not only by a failing prepare, is probably so from the way StepResult and errorText sit together in Statement. If it were empty, the failure would still say what was being read.

I use a non-fatal failure on purpose. ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a list or an int. ADD_FAILURE works there, and it lets the readers go on returning what they return today: the rows read so far, or -1. A caller therefore sees no different value, only an extra failure when the read went wrong. Throwing an exception would also stop a test, but it would cut off the remaining checks, and the fixture uses gtest's own macros for its other conditions.

entryField has a second silent case. Its query is a select of all columns, and the field name is only applied afterwards through st.value(field), so SQL never rejects a wrong name. With a misspelling such as "playmodle" on a timetable with five entries, the present loop probably collects five invalid QVariants, because value() has no other way to report an unknown column. With the new check the same call still collects those values, but the test also fails with the text that sch_det has no field "playmodle".

That check compares against columnNames() without regard to letter case. SQLite treats column names that way, and the fixture should not reject a spelling that a test may already use successfully. The check runs only when the statement is ok(); otherwise a failed prepare would produce a second, misleading complaint about the field. An existing timetable without entries remains a legitimate answer: Done on the first step gives an empty list and no failure, since a test may well want to see that a timetable is empty.

SetUp deserves the same treatment, because its two assertions are where a wrongly staged build shows up first. The static QFile::copy returns only a bool, so a failure says no more than that the expression was false. With a QFile object for the staged file, the same copy is made, and errorString() can be added to the assertion along with the file's path. For DM::create the reason already exists: on failure it shows a box before it returns nullptr, and the scripted prompter keeps that box. Streaming messages() into ASSERT_TRUE(dm) therefore prints the very text that a user would have read.

selectInList already fails when the name is missing, but it prints only the name it looked for. Suppose a test asks for kSummer with a trailing blank while the selector holds the name without it. Today the output is the name with an invisible blank at its end, which looks correct. With the change, the failure puts the wanted name and the offered names in double quotes, so the blank stands visibly before the closing quote. An empty selector prints "(none)" instead of a pair of quotes that could be taken for an empty entry.

The helpers live in an unnamed namespace in this source file, so the fixture's interface stays as it is and no test needs rewriting. The cost is that gtest reports the line inside nextRow rather than the line of the calling test. That is why the helper takes a description, with the timetable's name where there is one. A SCOPED_TRACE in each test would give the line too, but it would spread the burden over the tests.

A lasting test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h: drop sch_det in the temporary copy, call entryCount, and expect the failure text. A second one would ask entryField for a field that does not exist. For the existing tests I expect no change in outcome as long as their queries succeed and their field names are real columns, and running the timetable tests has to confirm that.

@@ -9,16 +9,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
+namespace {
+
+// Texts as a failure prints them: in quotes, so that a blank at the end shows.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Steps `st`; true on a row. An SQL error is not taken for the end of the rows: it fails the
+// running test, naming `what` was being read and the engine's reason.
+bool nextRow(platform::Statement& st, const QString& what) {
+    const platform::StepResult result = st.ok() ? st.step() : platform::StepResult::Error;
+    if (result == platform::StepResult::Error) {
+        ADD_FAILURE() << "reading " << what.toStdString() << ": "
+                      << st.errorText().toStdString();
+    }
+    return result == platform::StepResult::Row;
+}
+
+}  // namespace
+
 TimetablesTest::TimetablesTest() : clock(QDateTime(QDate(2026, 12, 14), QTime(9, 15, 20))) {
     audio = platform::makeNullAudioEngine(clock);
     testsupport::wireServices(services, dir.path(), clock, prompter, trace, audio.get());
 }
 
 void TimetablesTest::SetUp() {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
-                            services.programFile(QStringLiteral("draft.dat"))));
+    QFile staged(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"));
+    ASSERT_TRUE(staged.copy(services.programFile(QStringLiteral("draft.dat"))))
+        << staged.fileName().toStdString() << ": " << staged.errorString().toStdString();
     dm = core::DM::create(services.programDir, prompter);
-    ASSERT_TRUE(dm);
+    // The reason is in the box that create() has shown.
+    ASSERT_TRUE(dm) << quoted(messages());
     editors = std::make_unique<timetables::TimetableEditors>(services, *dm);
     timetables::BellPage& bell = editors->bell;
     bell.activeName = [this] { return page.active; };
@@ -41,7 +66,7 @@
     QStringList names;
     platform::Statement st(dm->conn1(),
                            QStringLiteral("select scheduling from scheduling order by id"));
-    while (st.step() == platform::StepResult::Row) names << st.value(0).toString();
+    while (nextRow(st, QStringLiteral("the timetable names"))) names << st.value(0).toString();
     return names;
 }
 
@@ -49,7 +74,8 @@
     platform::Statement st(dm->conn1(),
                            QStringLiteral("select count(*) from sch_det where scheduling=?"));
     st.bind(1, scheduling);
-    return st.step() == platform::StepResult::Row ? st.value(0).toInt() : -1;
+    const QString what = QStringLiteral("the entry count of ") + scheduling;
+    return nextRow(st, what) ? st.value(0).toInt() : -1;
 }
 
 QVariantList TimetablesTest::entryField(const QString& scheduling, const QString& field) {
@@ -58,7 +84,12 @@
         dm->conn1(),
         QStringLiteral("select * from sch_det where scheduling=? order by playtime,id"));
     st.bind(1, scheduling);
-    while (st.step() == platform::StepResult::Row) values << st.value(field);
+    // The query selects every column, so SQL itself does not refuse a misspelt field.
+    if (st.ok() && !st.columnNames().contains(field, Qt::CaseInsensitive)) {
+        ADD_FAILURE() << "sch_det has no field " << quoted(QStringList{field});
+    }
+    const QString what = QStringLiteral("the entries of ") + scheduling;
+    while (nextRow(st, what)) values << st.value(field);
     return values;
 }
 
@@ -91,6 +122,9 @@
 
 void TimetablesTest::selectInList(const QString& name) {
     const int index = list->Comb1->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    QStringList offered;
+    for (int i = 0; i < list->Comb1->count(); ++i) offered << list->Comb1->itemText(i);
+    ASSERT_GE(index, 0) << quoted(QStringList{name})
+                        << " is not in the selector, which offers " << quoted(offered);
     list->Comb1->setCurrentIndex(index);
 }
